When SQLite cannot keep a write-ahead log for the data directory, the store still opens with reduced disk syncing, which is only safe with that log. Such a directory should get full syncing and a warning, so a power loss does not risk the database.

Today open() runs PRAGMA journal_mode=WAL and then PRAGMA synchronous=NORMAL, and it checks only whether each statement failed. SQLite does not treat a refused switch to WAL as an error. If the file system or VFS lacks the shared memory that the log needs, the pragma succeeds and returns a row naming the mode still in use. The present lines never read that row, so they go on to NORMAL in either case. The comment above them promises that a crash may lose the last rows but never the database. That promise depends on the log: with a rollback journal, NORMAL leaves a small chance that a power loss corrupts the file.

I read the returned row and choose the synchronous level from it. On an ordinary local disk the answer is "wal", and the level is NORMAL both now and afterwards. Where the answer is "delete", the present lines still set NORMAL, while the new ones set FULL and log a warning that names the database. I set FULL explicitly instead of skipping the second pragma, because the default level can be changed when SQLite is built.

Making open() fail without WAL would be simpler, but it would lock out a data directory that opens today, and a rollback journal with full syncing is a sound way to run. The price is a slower sync, since each book is a row of its own and its commit waits for the disk. The warning tells the operator why. If the pragma returned no row at all, the store would also take the FULL path, which is the safe side.

A pragma that really fails still ends in fail() with the same "Cannot set up" text. I call finish() on the query before reusing it, so that the first result is closed. The file's opening comment says plainly that the database opens in WAL mode, so it has to mention the fallback. A test on a normal temporary directory should pin down that the database file ends up in WAL mode. The fallback needs a VFS without shared memory, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Keeps the cloud service's accounts, tokens, synced books and uploaded files in an SQLite
  * database on a connection of its own, with file bytes stored beside it under files/<user
  * id>/<lower-case md5>. open() must run before anything else: it fixes the data directory, opens
- * the database in WAL mode, narrows permissions, creates the tables and brings older schemas up to
+ * the database in WAL mode, or with full syncing where SQLite cannot keep a write-ahead log,
+ * narrows permissions, creates the tables and brings older schemas up to
  * date (AUTOINCREMENT account ids, book summary columns). Failures go through fail(), which keeps
  * "what: why" in m_error and returns false, so steps chain with && and callers read errorString().
  * A file arrives through createUpload(), then storeFile() once the caller has verified its digest;
@@ -121,10 +122,19 @@
         return fail(QStringLiteral("Cannot open %1").arg(m_database.databaseName()), m_database.lastError().text());
     // A sync writes one row per book: with a write-ahead log a commit is an append, and the disk is flushed
     // at checkpoints rather than at each of them; a crash may lose the last rows, never the database.
+    const QString what = QStringLiteral("Cannot set up %1").arg(m_database.databaseName());
     QSqlQuery journal(m_database);
-    if (!journal.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
-        || !journal.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
-        return fail(QStringLiteral("Cannot set up %1").arg(m_database.databaseName()), queryError(journal));
+    if (!journal.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        return fail(what, queryError(journal));
+    // A refused switch is no error: SQLite answers with the mode still in use. Without the log only full
+    // syncing keeps the database safe from a power loss.
+    const bool writeAhead = journal.next() && journal.value(0).toString() == QStringLiteral("wal");
+    journal.finish();
+    if (!writeAhead)
+        qWarning().noquote() << "No write-ahead log for" << m_database.databaseName() << "- using full syncing";
+    if (!journal.exec(writeAhead ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                                 : QStringLiteral("PRAGMA synchronous=FULL")))
+        return fail(what, queryError(journal));
     // Older versions created them readable by all.
     for (const char *suffix : {"", "-wal", "-shm"}) {
         // The database file, then SQLite's write-ahead log and shared-memory files; one that does
